The folder total tests cover deletes with one fixed folder or one fixed file, on a catalog that holds a single disc. They do not cover a selection of several entries, a folder selected together with its own subfolder, a cancelled delete, or a delete on one of two discs with the same paths. The routines that store and refresh the totals also need direct checks: which discs and rows they write, how a change travels up to the parent folders, and what they do on a catalog without totals. A wrong total there would go unnoticed. Keep the existing checks.

The delete part of `totalsFollowEveryWrite` knows two cases. It compares `step` with `"delete file"` and then looks up either the single row named `deep.bin` or the folder `/a/b2`. It passes that one id to `contentstore::removeTrees` and takes the same entry off the disk for the walk. `removeTrees` accepts a whole list of ids, though, and it also accepts a cancel callback, so the test exercises the narrowest use of it.

The lookup has a related limit, which its own comment states: `folderId` does not filter by disc, so it is only safe while a single disc holds the path. Once two discs hold `/p/q`, the query can match a folder on either one, and the test could not say which disc it is changing. That rules out the most interesting delete, the one where a neighbouring disc has identical paths and must keep its totals.

The second gap is in how the totals are reached. `foldersizes::storeTotals` and `foldersizes::refreshAbove` promise more than an import or a delete can show. `storeTotals` takes one disc or every disc, leaves rows alone when they are already right, and does nothing on a catalog without the column. `refreshAbove` works deepest first and passes over ids that are not folders. If one of these promises broke, an import of one disc followed by a comparison of totals would probably still succeed.

I start with the lookup. `entryId` takes an open `Database`, a disc and a path, and finds a folder or a file. A folder row carries its own path in `FPath`, while a file row carries the path of the folder holding it. The query therefore matches a folder on the full path, and a file on the part before the last slash plus `TreeName`. For `/a/b/c/deep.bin` the file half looks for `/a/b/c` and `deep.bin`, which makes the separate query by `TreeName` unnecessary.

With that in place, the entries to delete can become test data. A second column, `paths`, lists them, and the delete step loops over the list, both for the ids and for the files on disk. The alternative is another value of `step` with another branch for each selection, in the style of the present `file` flag. That would repeat the same code for every case, whereas a list gives each new case one row. The two existing delete rows keep their names and their entries.

The two new selections differ on purpose. One holds `/a/b2` and `/a/b/mid.bin`, which lie in different branches that meet at `/a`, so `/a` has to reflect both removals. The other holds `/a/b/c` and `/a/b`, where one entry contains the other. There the parent of the first entry disappears together with the second, and `/a` must still come out right. The child comes first in that row because the loop removes the entries from disk in the same order, and the folder `/a/b/c` must still exist when its turn comes.

The cancelled delete uses the same path list with a callback that always returns true. `removeTrees` promises to return 0 and to roll everything back in that case. The test leaves the disk alone, so the comparison after the step expects the totals of the untouched tree. The check on the return value alone would not be enough, because a refresh of the parents that survived the rollback would show only in the totals.

For the neighbouring disc I add a test that imports the same folder twice and deletes `/p/q/r.bin` from disc 2. Before the delete, `/p` totals 4,113 bytes and `/p/q` totals 4,096 on both discs. Afterwards disc 1 must still have those values, while disc 2 must have 17 and 0. With the present lookup, `/p/q` would match a row on each disc, and the test would depend on whichever row the engine returned first.

The direct tests need a tree whose sizes I can set without a scan. `addBranch` makes a disc with `/f` and `/f/g`, a 30-byte file in the first and a 400-byte file in the second, so the right totals are 430 and 400. `branchTotals` states those values and takes an optional number of extra bytes lying in `/f/g`. The numbers are written down independently of the functions under test, which keeps the comparison honest in the same way as the walk of the real tree.

For `storeTotals`, I clear the totals of two such discs and ask for the first disc alone. It must read 430 and 400, while the second must still read -1 and -1, the value `storedTotals` gives for null. A call with `std::nullopt` then has to fill both. This separates the two meanings of the argument, which a catalog with one disc cannot do.

The promise not to write rows that are already right needs a different kind of evidence, because the totals are equal either way. I considered `Database::changes()`, but it would probably describe only the last statement that ran. The change tag says only that something changed, not which row. A temporary trigger on `qCDFiles` that notes every updated `AutoId` is precise, and it belongs to the test's own connection, so nothing of it stays in the catalog. A second run over right totals must note no rows. After I set the total of `/f/g` on the second disc to 1, the next run must note exactly that row.

For `refreshAbove`, the first check puts a file of 5,000,000,000 bytes into `/f/g` and names only that folder. `/f/g` must become 5,000,000,400 and `/f` 5,000,000,430, which also covers a refresh beyond 32 bits, and the other disc must not move. Setting a link target on the same row must bring the totals back to 400 and 430, because a link counts nothing. Next I set both totals to 7 and name `/f` before `/f/g`. If `/f` were computed first, it would add the stale 7 to its 30 bytes and end at 37. Last, a file's id and an id without a row stand before a folder with a wrong total: they must be skipped, the folder must still be refreshed, and the file must not receive a total.

The upgrade test already has a catalog without the column, opened read-only, so it is the natural place for the remaining promise. There `available` must be false and `storeTotals` must return without throwing, even though the file cannot be written. After the upgrade `available` must be true on the same connection, which also catches a remembered answer about the schema that was not renewed.

`storedTotals` also needs a form that takes an open `Database`, since the direct tests keep one connection throughout and have no reason to open the file again for each comparison. The form that takes a catalog path stays and delegates to it, so the comparisons that pass a path need no change. Everything here is test code. The contract for a cancelled delete and the one for skipped ids come from what the functions document, so those are the first checks I would look at if a run disagreed.

@@ -1,5 +1,6 @@
 // Folder totals against an independent walk of the real tree, through every write that
-// changes them: a scan, a rescan, a hand add, a delete and the upgrade of an older catalog.
+// changes them: a scan, a rescan, a hand add, a delete, a merge and the upgrade of an older
+// catalog. The functions that keep the totals are also called directly, on hand-made branches.
 #include "common/catalogs.h"
 #include "common/clirunner.h"
 #include "common/testdir.h"
@@ -51,9 +52,7 @@
     return out;
 }
 
-Totals storedTotals(const QString& catalog, qint64 disc) {
-    Database db;
-    db.open(catalog);
+Totals storedTotals(Database& db, qint64 disc) {
     Totals out;
     Query q(db, QStringLiteral("select FPath, DirSize from qCDFiles where CdID=? and IsDir<>0"),
             {disc});
@@ -62,13 +61,43 @@
     return out;
 }
 
-// The query is not limited to one disc, so it is only used while a single disc holds the path.
-qint64 folderId(const QString& catalog, const QString& path) {
+Totals storedTotals(const QString& catalog, qint64 disc) {
     Database db;
     db.open(catalog);
+    return storedTotals(db, disc);
+}
+
+// The entry that `path` names on one disc, 0 when there is none. A folder's row carries its own
+// path, a file's row the path of the folder holding it.
+qint64 entryId(Database& db, qint64 disc, const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
     return db
-        .scalar(QStringLiteral("select AutoId from qCDFiles where IsDir<>0 and FPath=?"), {path})
+        .scalar(QStringLiteral("select AutoId from qCDFiles where CdID=? and "
+                               "((IsDir<>0 and FPath=?) or (IsDir=0 and FPath=? and TreeName=?))"),
+                {disc, path, path.left(slash), path.mid(slash + 1)})
         .toLongLong();
+}
+
+// A hand-made disc: "/f" holds 30 bytes of its own and "/f/g", which holds 400.
+struct Branch {
+    qint64 disc = 0;
+    qint64 f = 0;
+    qint64 g = 0;
+};
+
+Branch addBranch(Database& db, qint64 category, const QString& name) {
+    Branch b;
+    b.disc = testcat::addDisc(db, category, name);
+    b.f = testcat::addEntry(db, b.disc, 0, "f", true, 0, "/f");
+    b.g = testcat::addEntry(db, b.disc, b.f, "g", true, 0, "/f/g");
+    testcat::addEntry(db, b.disc, b.f, "f.bin", false, 30, "/f");
+    testcat::addEntry(db, b.disc, b.g, "g.bin", false, 400, "/f/g");
+    return b;
+}
+
+// The right totals of such a disc, with `extra` more bytes in "/f/g".
+Totals branchTotals(qint64 extra = 0) {
+    return {{"/f", 430 + extra}, {"/f/g", 400 + extra}};
 }
 
 } // namespace
@@ -81,23 +110,33 @@
     void totalsFollowEveryWrite_data();
     void totalsFollowEveryWrite();
     void archivesAndLinksCountTheirOwnWay();
+    void aDeleteLeavesTheOtherDiscAlone();
+    void storeTotalsWritesOnlyWrongTotals();
+    void refreshAboveWorksUpFromTheGivenFolders();
     void olderCatalogGetsTotalsOnUpgrade();
     void lsPrintsAFoldersTotal();
 };
 
 void TestFolderSizes::totalsFollowEveryWrite_data() {
     QTest::addColumn<QString>("step");
-    QTest::newRow("scan") << "scan";
-    QTest::newRow("rescan after changes deep down") << "rescan";
-    QTest::newRow("hand-added folder") << "add";
-    QTest::newRow("deleted folder") << "delete";
-    QTest::newRow("deleted file") << "delete file";
-    QTest::newRow("merged catalog") << "merge";
-    QTest::newRow("merged JSON export") << "merge json";
+    QTest::addColumn<QStringList>("paths"); // the entries a delete is given
+    const QStringList none;
+    QTest::newRow("scan") << "scan" << none;
+    QTest::newRow("rescan after changes deep down") << "rescan" << none;
+    QTest::newRow("hand-added folder") << "add" << none;
+    QTest::newRow("deleted folder") << "delete" << QStringList{"/a/b2"};
+    QTest::newRow("deleted file") << "delete" << QStringList{"/a/b/c/deep.bin"};
+    QTest::newRow("deleted selection") << "delete" << QStringList{"/a/b2", "/a/b/mid.bin"};
+    // The inner folder comes first, so that it is still on disk when its turn comes.
+    QTest::newRow("deleted folder and its parent") << "delete" << QStringList{"/a/b/c", "/a/b"};
+    QTest::newRow("cancelled delete") << "cancel" << QStringList{"/a/b2", "/a/b/mid.bin"};
+    QTest::newRow("merged catalog") << "merge" << none;
+    QTest::newRow("merged JSON export") << "merge json" << none;
 }
 
 void TestFolderSizes::totalsFollowEveryWrite() {
     QFETCH(QString, step);
+    QFETCH(QStringList, paths);
     TestDir dir;
     const QString root = dir.createDir("disc");
     dir.createFile("disc/a/b/c/deep.bin", 70'000);
@@ -130,7 +169,7 @@
         db.open(cat);
         // The new folder's path comes from pathForNewEntry, while the new file is given its parent
         // folder's path directly.
-        qint64 parent = folderId(cat, "/a/b/c");
+        qint64 parent = entryId(db, 1, "/a/b/c");
         const QString path = contentstore::pathForNewEntry(db, parent, "made", true);
         contentstore::addEntry(db, 1, parent, "made", path, true);
         contentstore::addEntry(db, 1, parent, "made.txt", "/a/b/c", false);
@@ -138,22 +177,25 @@
         // ancestor changes.
         dir.createDir("disc/a/b/c/made");
         dir.createFile("disc/a/b/c/made.txt", 0);
-    } else if (step.startsWith("delete")) {
+    } else if (step == "delete" || step == "cancel") {
         Database db;
         db.open(cat);
-        const bool file = step == "delete file";
-        // Only one row is named deep.bin, so looking it up by TreeName is unambiguous.
-        const qint64 id =
-            file ? db.scalar(QStringLiteral("select AutoId from qCDFiles where TreeName=?"),
-                             {"deep.bin"})
-                       .toLongLong()
-                 : folderId(cat, "/a/b2");
-        QVERIFY(id > 0);
-        QVERIFY(contentstore::removeTrees(db, {id}) > 0);
-        if (file)
-            QVERIFY(QFile::remove(dir.path("disc/a/b/c/deep.bin")));
-        else
-            QVERIFY(QDir(dir.path("disc/a/b2")).removeRecursively());
+        QList<qint64> ids;
+        for (const QString& path : paths) {
+            ids << entryId(db, 1, path);
+            QVERIFY2(ids.last() > 0, qPrintable(path));
+        }
+        if (step == "cancel") {
+            // The disk is left alone too, so the walk expects every total as it was scanned.
+            QCOMPARE(contentstore::removeTrees(db, ids, {}, [] { return true; }), 0);
+        } else {
+            QVERIFY(contentstore::removeTrees(db, ids) > 0);
+            for (const QString& path : paths) {
+                const QFileInfo real(root + path);
+                QVERIFY(real.isDir() ? QDir(real.filePath()).removeRecursively()
+                                     : QFile::remove(real.filePath()));
+            }
+        }
     }
     QString checked = cat;
     if (step.startsWith("merge")) {
@@ -229,6 +271,92 @@
     QCOMPARE(total(top).toLongLong(), 20);
 }
 
+void TestFolderSizes::aDeleteLeavesTheOtherDiscAlone() {
+    TestDir dir;
+    const QString root = dir.createDir("disc");
+    dir.createFile("disc/p/q/r.bin", 4'096);
+    dir.createFile("disc/p/s.bin", 17);
+    const QString cat = dir.path("c.vlr");
+    QCOMPARE(runCli({"new", cat}).code, 0);
+    QCOMPARE(runCli({"mkcat", cat, "x"}).code, 0);
+    // Discs 1 and 2 hold the same paths.
+    QCOMPARE(runCli({"import", "--category", "1", cat, root}).code, 0);
+    QCOMPARE(runCli({"import", "--category", "1", cat, root}).code, 0);
+    const Totals before = walkTotals(root);
+    Database db;
+    db.open(cat);
+    const qint64 id = entryId(db, 2, "/p/q/r.bin");
+    QVERIFY(id > 0);
+    QCOMPARE(contentstore::removeTrees(db, {id}), 1);
+    QVERIFY(QFile::remove(dir.path("disc/p/q/r.bin")));
+    QCOMPARE(storedTotals(db, 1), before);
+    QCOMPARE(storedTotals(db, 2), walkTotals(root));
+}
+
+void TestFolderSizes::storeTotalsWritesOnlyWrongTotals() {
+    TestDir dir;
+    const QString cat = dir.path("c.vlr");
+    testcat::create(cat);
+    Database db;
+    db.open(cat);
+    const qint64 category = testcat::addCategory(db, "c");
+    const Branch one = addBranch(db, category, "one");
+    const Branch two = addBranch(db, category, "two");
+    db.exec(QStringLiteral("update qCDFiles set DirSize=null"));
+    // One disc is asked for, so the other keeps its nulls, read as -1.
+    foldersizes::storeTotals(db, one.disc);
+    QCOMPARE(storedTotals(db, one.disc), branchTotals());
+    QCOMPARE(storedTotals(db, two.disc), (Totals{{"/f", -1}, {"/f/g", -1}}));
+    foldersizes::storeTotals(db, std::nullopt);
+    QCOMPARE(storedTotals(db, one.disc), branchTotals());
+    QCOMPARE(storedTotals(db, two.disc), branchTotals());
+
+    // A trigger of this connection alone notes each row that an update writes.
+    db.exec(QStringLiteral("create temp table Written(Id integer)"));
+    db.exec(QStringLiteral("create temp trigger NoteWritten after update on qCDFiles "
+                           "begin insert into Written values(new.AutoId); end"));
+    foldersizes::storeTotals(db, std::nullopt);
+    QCOMPARE(db.count(QStringLiteral("select Id from Written")), 0);
+    db.exec(QStringLiteral("update qCDFiles set DirSize=1 where AutoId=?"), {two.g});
+    db.exec(QStringLiteral("delete from Written"));
+    foldersizes::storeTotals(db, std::nullopt);
+    QCOMPARE(db.count(QStringLiteral("select Id from Written")), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select Id from Written")).toLongLong(), two.g);
+    QCOMPARE(storedTotals(db, two.disc), branchTotals());
+}
+
+void TestFolderSizes::refreshAboveWorksUpFromTheGivenFolders() {
+    TestDir dir;
+    const QString cat = dir.path("c.vlr");
+    testcat::create(cat);
+    Database db;
+    db.open(cat);
+    const qint64 category = testcat::addCategory(db, "c");
+    const Branch one = addBranch(db, category, "one");
+    const Branch two = addBranch(db, category, "two");
+    foldersizes::storeTotals(db, std::nullopt);
+    // Only /f/g is named, and /f follows; the size is over 32 bits.
+    const qint64 big = 5'000'000'000LL;
+    const qint64 added = testcat::addEntry(db, one.disc, one.g, "new.bin", false, big, "/f/g");
+    foldersizes::refreshAbove(db, {one.g});
+    QCOMPARE(storedTotals(db, one.disc), branchTotals(big));
+    QCOMPARE(storedTotals(db, two.disc), branchTotals());
+    // Turned into a link, the same row counts nothing.
+    db.exec(QStringLiteral("update qCDFiles set Link=? where AutoId=?"), {"g.bin", added});
+    foldersizes::refreshAbove(db, {one.g});
+    QCOMPARE(storedTotals(db, one.disc), branchTotals());
+    // The upper folder is named first, but is right only when worked out after the lower one.
+    db.exec(QStringLiteral("update qCDFiles set DirSize=7 where CdID=? and IsDir<>0"), {one.disc});
+    foldersizes::refreshAbove(db, {one.f, one.g});
+    QCOMPARE(storedTotals(db, one.disc), branchTotals());
+    // A file's id and an id without a row are passed over; the folder after them is not.
+    db.exec(QStringLiteral("update qCDFiles set DirSize=7 where AutoId=?"), {two.g});
+    foldersizes::refreshAbove(db, {added, 999'999, two.g});
+    QCOMPARE(storedTotals(db, two.disc), branchTotals());
+    QVERIFY(db.scalar(QStringLiteral("select DirSize from qCDFiles where AutoId=?"), {added})
+                .isNull());
+}
+
 void TestFolderSizes::olderCatalogGetsTotalsOnUpgrade() {
     TestDir dir;
     const QString root = dir.createDir("disc");
@@ -256,6 +384,9 @@
         // A read-only catalog reports NotWritable and does not get the new columns.
         QCOMPARE(upgradeCatalog(db), CatalogUpgrade::NotWritable);
         QVERIFY(!hasVersion6Columns(db));
+        QVERIFY(!foldersizes::available(db));
+        // Without the column this does nothing, so it must not fail on a read-only file.
+        foldersizes::storeTotals(db, std::nullopt);
         std::optional<qint64> shown;
         contentstore::readLevel(db, 1, 0, [&](Entry&& e) {
             if (e.isDir)
@@ -272,6 +403,7 @@
         tagBefore = db.scalar(QStringLiteral("select Tag from qChange")).toLongLong();
         // The upgrade fills the totals for every disc and changes the Tag in qChange.
         QCOMPARE(upgradeCatalog(db), CatalogUpgrade::Upgraded);
+        QVERIFY(foldersizes::available(db));
         // The search index kept on disk must see that its sizes are old.
         QVERIFY(db.scalar(QStringLiteral("select Tag from qChange")).toLongLong() != tagBefore);
     }
